The connect and stop flows should notice when an attempt is already over. Today a connect that the daemon has dropped back to idle, without a failure report reaching us, is polled until the full limit. So is a daemon that has stopped answering, during a connect or a stop. A connect that fails before the daemon takes over the session also leaves 1 in the temporary status file. End these waits early, with the exit codes and messages a timed-out wait gives today, and put the file back to 0 after such a failed connect. Slow starts must still succeed.

Both waits go through PollUntil, which takes a predicate with a yes or no answer and repeats it every interval until it says yes or the limit passes. The stop flow passes IsIdle and the connect flow passes a lambda around IsVpnConnected. A "no" therefore covers several different situations: the awaited status has not come yet, it can no longer come, or the daemon did not answer at all. All of them cost the user the whole limit, which is 30 seconds by default.

The connect flow has one early way out, the daemon's own report, read through watch.Failed. That report is a datagram, and ConnectWatch is documented as allowed to fail its registration, in which case the flow polls the status alone. If the report never arrives, the statuses still tell the story. VPN_CONNECTING is set by every start and VPN_IDLE means no session, so an attempt that was seen connecting and is then idle has ended.

Take the default interval of 500 ms and a daemon that answers 1, 1, 0, 0 and then keeps answering 0, with no report. Under the present lines IsVpnConnected is false for each of these answers, so the flow polls for 30 seconds and then says the connection could not be established. Under the new lines the first answer marks the attempt as under way, the third is one idle answer and the fourth is the second. The wait ends there, roughly 1.5 seconds in, with the same message and the same exit status 1.

I do not want to end on the first idle answer. If an older session is still being connected when the new start arrives, the daemon may pass through idle between the two, and a single poll could land in that gap. Asking for two idle answers, with no other status between them, costs one more interval and makes that mistake much less likely. Any other status resets the count, so the sequence 1, 0, 1, 2 still ends in success.

Idle answers before the attempt has been seen must not count either. Right after the VpnStart is sent the daemon may not have acted on it yet, so 0, 0, 0, 1, 2 has to succeed as it does now. Only VPN_CONNECTING or VPN_RECONNECTING marks the attempt as under way. I leave VPN_DISCONNECTING out on purpose, because it can just as well belong to an older session that is being cleared away. A daemon that only ever answers idle still runs into the limit, because nothing in its answers shows that the attempt began.

The second case is a daemon that no longer answers. In the stop flow, IsIdle prints its failure line and returns false, which looks the same to PollUntil as a tunnel that is still up. I count failed status requests in a row and end the wait at ten. When each request fails at once, that is about 4.5 seconds at the default interval. When each request waits out the 2-second reply time instead, it is about 24.5 seconds, so a daemon that is merely busy keeps nearly the whole limit. One answer sets the count back to zero.

The result of an unanswered wait stays what a timeout gives: the stop flow prints that the disconnect failed and sets its exit code to 1, and the connect flow returns 1. I considered returning ERR_IPC here, since that is what Disconnect uses when the stop request cannot be sent. At this point the request has been sent, though, and the documented meaning of 1 is that the stop was not seen in time, which still fits. The reason goes to the log.

For the structure, I replace the boolean with a small three-valued Progress and let each wait be an object with a Look method. The counts have to survive from one look to the next. They could live in variables captured by a lambda, but the connect rules need an under-way flag, an idle count, an unanswered count and the reported error, and that would bury the flow in bookkeeping. PollUntilDecided keeps the timing loop as it is and returns kPending when the limit passes first. The unanswered count is a tiny class that both waits share.

The printed output of the polls has to stay, since scripts may read it. The "current status:%d" line and its flush move from IsVpnConnected into ReadConnectStatus, which hands back the status value the connect wait needs. IsVpnConnected becomes a call to it plus the connected test, so its own result and output do not change. The stop flow's failure line moves into AskStatus in the same way, and IsIdle still prints it before a stop or break request.

There is one race to respect between the report and the status. The daemon may send its failure report and go idle at almost the same moment, and the report carries a code that the flow prints and returns. Look checks the watch first each time, and when the idle rule decides that the attempt is over it checks the watch once more. A report that slipped in between still supplies its code, and the user gets the more specific error rather than a plain 1.

The temporary status file is the other half of an attempt's end. Connect writes 1 at its start, and RunConnectFlow writes 0 only after the poll, while its branch for a failed Connect prints the error and returns. Suppose the login fails with some code: today the flow returns that code and the file still says 1, as if a connect were under way. With the new lines it returns the same code and the file says 0. The return after a failed VpnStart send has the same flaw today.

I put this into Connect rather than into its callers, because both connect flows go through it and it has more than one failing return. AttemptMark writes 1 when constructed and 0 when destroyed, unless HandedOver has been called, and that call sits just before the successful return. After a successful Connect the file therefore still holds 1, as it does today, and RunConnectFlow clears it once its wait is over. SaveTempStatus only logs when it cannot open the file, so the extra write cannot change the returned code.

The tests should pin down the sequences rather than exact times. A daemon answering 1 and then 0 for good should give 1 from RunConnectFlow well before the limit, while 0, 0, 0, 1, 2 and 1, 0, 1, 2 should both give 0. A report that arrives together with the idle status should give the report's code. A daemon that disappears after receiving the stop request should make Disconnect return 1 sooner than the limit.

The existing expectations fit these rules. A stop that is never seen, with a daemon that keeps answering a non-idle status, still lasts until the limit and returns 1. A connect that never gets anywhere still returns 1, whichever rule ends it. The one thing to check is whether a fake daemon in the tests stays silent for ten or more requests in a row and then recovers, because that case would now be given up; I think it is unlikely.

@@ -47,6 +47,11 @@
 constexpr std::uint32_t kFlagsCookie = VPN_FLAG_BY_TUNPILOT | VPN_FLAG_KEEP_SESSION;
 constexpr std::uint32_t kFlagsLogin = kFlagsCookie | VPN_FLAG_LOGIN_ONLY;
 constexpr std::size_t kDatagramMax = 65536;
+// Unanswered status requests in a row that end a wait: the daemon is gone.
+constexpr int kUnansweredMax = 10;
+// Idle answers in a row that end a connect attempt seen under way. A single
+// one may fall between an older session and the new one.
+constexpr int kIdleAnswersMax = 2;
 
 std::mutex g_timing_mutex;
 PollTiming g_timing;
@@ -56,26 +61,85 @@
   return std::string(field_view(field));
 }
 
-// The idle test of the stop and break flows.
+bool IsIdleStatus(int status) { return status == VPN_IDLE || status == VPN_STOPPED; }
+
+bool IsConnectedStatus(int status) {
+  return status == VPN_CONNECTED || status == VPN_FV_CONNECTED || status == VPN_FV_L3_CONNECTED;
+}
+
+// The status request of the stop and break flows: says so when it fails.
+bool AskStatus(int& status) {
+  if (GetStatus(status) == 0) return true;
+  std::printf("get vpn status failed!\n");
+  return false;
+}
+
+// The status request of the connect flow: prints the status it got.
+bool ReadConnectStatus(int& status) {
+  if (GetStatus(status) != 0) {
+    LOGE("IsVpnConnected: get vpn status failed!\n");
+    return false;
+  }
+  std::printf("current status:%d\n", status);
+  std::fflush(stdout);
+  return true;
+}
+
+// The idle test before a stop or break request.
 bool IsIdle() {
   int status = 0;
-  if (GetStatus(status) != 0) {
-    std::printf("get vpn status failed!\n");
-    return false;
-  }
-  return status == VPN_IDLE || status == VPN_STOPPED;
-}
-
-// Polls `done` every interval until it answers true or the limit passes.
-template <typename Pred>
-bool PollUntil(Pred done) {
+  return AskStatus(status) && IsIdleStatus(status);
+}
+
+// What one look at the daemon tells a wait.
+enum class Progress {
+  kPending,  // undecided: look again
+  kReached,  // the awaited status is there
+  kEnded,    // the awaited status will not come any more
+};
+
+// Counts the status requests left unanswered in a row.
+class AnswerCount {
+ public:
+  // Takes in one request's outcome: true once the daemon counts as gone.
+  bool Gone(bool answered) {
+    unanswered_ = answered ? 0 : unanswered_ + 1;
+    return unanswered_ >= kUnansweredMax;
+  }
+
+ private:
+  int unanswered_ = 0;
+};
+
+// The wait after a stop request: until the daemon is idle or gone.
+class StopWait {
+ public:
+  Progress Look() {
+    int status = 0;
+    const bool answered = AskStatus(status);
+    if (answers_.Gone(answered)) {
+      LOGE("Disconnect: the daemon no longer answers, the wait ends\n");
+      return Progress::kEnded;
+    }
+    return answered && IsIdleStatus(status) ? Progress::kReached : Progress::kPending;
+  }
+
+ private:
+  AnswerCount answers_;
+};
+
+// Looks every interval until the wait is decided; kPending when the limit
+// passes first.
+template <typename Wait>
+Progress PollUntilDecided(Wait& wait) {
   const PollTiming t = GetPollTiming();
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < t.limit) {
-    if (done()) return true;
+    const Progress seen = wait.Look();
+    if (seen != Progress::kPending) return seen;
     std::this_thread::sleep_for(t.interval);
   }
-  return false;
+  return Progress::kPending;
 }
 
 // Said once: the status polls would repeat it.
@@ -104,6 +168,22 @@
   return rc;
 }
 
+// The temporary status file says 1 while a connect attempt is under way; an
+// attempt that ends before the daemon has the session puts it back to 0.
+class AttemptMark {
+ public:
+  AttemptMark() { SaveTempStatus(1); }
+  ~AttemptMark() {
+    if (!handed_over_) SaveTempStatus(0);
+  }
+  AttemptMark(const AttemptMark&) = delete;
+  AttemptMark& operator=(const AttemptMark&) = delete;
+  void HandedOver() { handed_over_ = true; }
+
+ private:
+  bool handed_over_ = false;
+};
+
 }  // namespace
 
 void SetPollTimingForTest(PollTiming timing) {
@@ -166,13 +246,7 @@
 
 bool IsVpnConnected() {
   int status = 0;
-  if (GetStatus(status) != 0) {
-    LOGE("IsVpnConnected: get vpn status failed!\n");
-    return false;
-  }
-  std::printf("current status:%d\n", status);
-  std::fflush(stdout);
-  return status == VPN_CONNECTED || status == VPN_FV_CONNECTED || status == VPN_FV_L3_CONNECTED;
+  return ReadConnectStatus(status) && IsConnectedStatus(status);
 }
 
 const char* StatusLine(int status) {
@@ -212,7 +286,8 @@
     if (rc != 0) {
       exit_code = ERR_IPC;  // nothing was stopped: the limits stay
     } else {
-      if (PollUntil(IsIdle)) {
+      StopWait wait;
+      if (PollUntilDecided(wait) == Progress::kReached) {
         std::printf("stop connection successfully!\n");
       } else {
         std::printf("The tunwarden process fails to disconnect the VPN connection!\n");
@@ -446,7 +521,7 @@
 }
 
 int Connect(const CommandlineOptions& opts, const velmora::SdkApi& sdk, ConnectWatch* watch) {
-  SaveTempStatus(1);
+  AttemptMark attempt;
   LoginState& ls = GetLoginState();
   {
     std::lock_guard<std::mutex> lk(ls.mutex);
@@ -509,6 +584,7 @@
     LOGE("Connect: ipc client send VpnStart request msg failed!\n");
     return rc;
   }
+  attempt.HandedOver();
   return 0;
 }
 
@@ -570,6 +646,51 @@
   return code;
 }
 
+// The wait after a VpnStart: until the tunnel is up or the attempt is over,
+// by the daemon's report, by its going idle again or by its silence.
+class ConnectWait {
+ public:
+  explicit ConnectWait(ConnectWatch& watch) : watch_(watch) {}
+
+  Progress Look() {
+    if (watch_.Failed(reported_)) return Progress::kEnded;
+    int status = 0;
+    const bool answered = ReadConnectStatus(status);
+    if (answers_.Gone(answered)) {
+      LOGE("Connect: the daemon no longer answers, the wait ends\n");
+      return Progress::kEnded;
+    }
+    if (!answered) return Progress::kPending;
+    if (IsConnectedStatus(status)) return Progress::kReached;
+    if (!AttemptOver(status)) return Progress::kPending;
+    LOGE("Connect: the daemon is idle again, the attempt is over\n");
+    // A report that came since the check above still gives its code.
+    watch_.Failed(reported_);
+    return Progress::kEnded;
+  }
+
+  // The code of the daemon's report, 0 when there was none.
+  int ReportedError() const { return reported_; }
+
+ private:
+  // Idle answers count only once the attempt was seen: before that the
+  // daemon may not have acted on the start yet.
+  bool AttemptOver(int status) {
+    if (!IsIdleStatus(status)) {
+      idle_answers_ = 0;
+      if (status == VPN_CONNECTING || status == VPN_RECONNECTING) under_way_ = true;
+      return false;
+    }
+    return under_way_ && ++idle_answers_ >= kIdleAnswersMax;
+  }
+
+  ConnectWatch& watch_;
+  AnswerCount answers_;
+  int reported_ = 0;
+  int idle_answers_ = 0;
+  bool under_way_ = false;
+};
+
 }  // namespace
 
 void PrintError(int rc) {
@@ -603,9 +724,10 @@
     PrintError(rc);
     return rc;
   }
-  // The daemon's report of a failed connect ends the poll at once.
-  int failed = 0;
-  const bool connected = PollUntil([&] { return watch.Failed(failed) || IsVpnConnected(); }) && failed == 0;
+  // An attempt that is over ends the wait early, with or without a report.
+  ConnectWait wait(watch);
+  const bool connected = PollUntilDecided(wait) == Progress::kReached;
+  const int failed = wait.ReportedError();
   SaveTempStatus(0);
   if (failed != 0) {
     std::printf("The tunwarden process fails to establish the VPN connection!\n");
